When a console asks for several things at once, the answers can damage or block each other. If the socket takes only part of the system information, the operating system answer is written over the unsent rest, and the console loses track of the frames. If either of those two answers cannot be given, or any answer throws, nothing after it is served. Rework the sending side so that SendMessage keeps unsent bytes ahead of a new message, and refuses one that does not fit behind them. A failed item must stay requested without holding up the others.

The standing request can ask for many things at once, and ServeRequest works through them in a fixed order within one send event. Two faults come together there. One is in how SendMessage treats bytes that the socket has not taken yet, and the other is in how ServeRequest reacts when an item cannot be answered.

SendMessage always writes the new frame at the start of sendBuffer_ and sets pendingSend_ to the size of that frame alone. If the socket takes only part of a frame, the rest is moved to the front and pendingSend_ says how much is left. A second SendMessage before that rest has gone out overwrites it. Nothing in SendMessage checks for this, so each caller has to know that it must not send at that moment.

ServeRequest breaks that rule itself. OnSend tests CanSendMessage before it calls ServeRequest, so the system answer starts with an empty buffer. The operating system answer follows immediately, with no test between the two. SendMessage returns true for a partial send, so the early return after the system answer does not catch the case either.

Take a system frame of 100 bytes, of which the socket accepts 40. The remaining 60 bytes move to the front and pendingSend_ is 60. Now an operating system frame of 200 bytes is written from offset 0, and pendingSend_ becomes 200. The console has read 40 bytes of a 100-byte frame, takes the first 60 bytes of the second frame as the rest of it, and then reads a type and a length out of the middle of a payload. It cannot recover the frame boundaries from there.

With the new code the second frame is appended at offset 60, and pendingSend_ becomes 260. The next Send is offered all 260 bytes in order, so the console receives the last 60 bytes of the system frame and then a complete 200-byte frame. If the socket takes none of them, all 260 stay in the buffer until the next send event.

The smallest cure would be a CanSendMessage test in front of the operating system answer. That repairs this one pair and leaves SendMessage just as easy to misuse. The rule about unsent bytes belongs where the buffer is written. The controller tests CanSendMessage before it sends a ban record, and the console client has such a test too, so those callers keep getting what they get today.

SendMessage could also refuse outright whenever bytes are pending. That would be safe, but it would postpone a small answer although there is room behind the unsent bytes. Appending costs little more, because the buffer already exists and the socket accepts any run of bytes. The buffer does not grow: a frame larger than the free space is refused before anything is written. With 100 bytes free and a frame of 200, SendMessage returns false, the pending bytes are untouched, and the item stays requested for a later send event.

The second fault is the early return. When FillSysMsg returns false, ServeRequest leaves at once, and the same happens when FillOsMsg or the sending of either message fails. Suppose a request has systemInfo and transfers set and the system information cannot be filled. Today SendTransferStats is not called, and the next send event ends at the same point. Under the new code systemInfo stays set, SendTransferStats is called in the same pass, and transfers is cleared if it returns true.

An exception has the same effect on a larger scale. The catch in OnSend protects the loop, but it surrounds the whole of ServeRequest, so an item that throws every time hides every item behind it. I therefore want the catch around each item. The outer one should remain, because ServeRequest is probably virtual and the condition in front of it is evaluated inside the same try block. Only its comment needs to say what it is now for.

That suggests one small local function in ServeRequest that takes the item's flag and a callable. It skips an item that is not wanted, skips everything once the connection is closed, and clears the flag only when the callable says the item is done. The connection check matters because a failed send closes the connection, and without the early return the following items would otherwise still be tried. The order of the items stays as it is, and so does the version adjustment of the system message for older requests.

Two kinds of item need care with the meaning of true. The list senders, SendConnections to SendBans, return true while records remain, so their result has to be negated, just as the present conditions do. The report item has an index as well as a kind. With a negative reportIndex it is dropped without calling SendReport, and when it is done reportIndex goes back to -1 while the shared function sets reportKind to 0. Both results match today's.

The handling of the buffer itself becomes three free functions: one drops bytes from the front, one appends a frame, and one offers the pending bytes to the socket. SendMessage and OnSend then share the same sending step, where today each has its own copy of the Send and memmove sequence. ReceiveMessage removes a consumed frame from its buffer with the same arithmetic, so it uses the first of these functions too. They can be free functions because they only need the buffer, the count and the socket, and the class declaration stays as it is.

Appending has one consequence to take care of. Until now, bytes left over from a closed connection were simply overwritten by the next SendMessage. Now they would be sent ahead of it. Admitting a console probably resets the buffers already, but I prefer that CloseConsoleConnection sets pendingSend_ to 0 itself, since the unsent bytes belong to the connection that ends there. CloseConsole should go through the same function rather than close the secondary socket directly.

A test should use a socket that accepts only part of a frame, request systemInfo and osInfo together, and check that the received bytes decode as exactly two complete frames in that order. A second test should make FillSysMsg return false, and then throw, and check each time that a later item is answered while systemInfo stays set. A third should fill the buffer so far that a frame does not fit, and check that SendMessage returns false and that the pending bytes still arrive unchanged. The ordinary case, in which the socket takes every frame whole, should produce the same bytes as now.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "config/IpRules.h"
 #include "config/SettingNames.h"
@@ -17,6 +18,37 @@
 }
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Takes the first count bytes off a buffer that holds held bytes; the rest moves to the front.
+void DropFront(std::vector<uint8_t>& buffer, uint32_t& held, uint32_t count) {
+    held -= count;
+    if (count != 0 && held != 0) std::memmove(buffer.data(), buffer.data() + count, held);
+}
+
+// Puts one frame (type, length, payload) behind the bytes the buffer holds already. False, with
+// nothing changed, when the buffer has no room for the whole frame.
+bool AppendFrame(std::vector<uint8_t>& buffer, uint32_t& held, int type,
+                 const std::vector<uint8_t>& payload) {
+    constexpr size_t kHeader = CFtpControlConnection::kHeaderSize;
+    size_t frame = kHeader + payload.size();
+    if (held + frame > buffer.size()) return false;
+    uint8_t* start = buffer.data() + held;
+    PutU32(start, static_cast<uint32_t>(type));
+    PutU32(start + 4, static_cast<uint32_t>(payload.size()));
+    if (!payload.empty()) std::memcpy(start + kHeader, payload.data(), payload.size());
+    held += static_cast<uint32_t>(frame);
+    return true;
+}
+
+// Offers the socket every byte the buffer holds and keeps what it does not take now. False when
+// the connection failed.
+bool SendHeld(CFtpSocket& socket, std::vector<uint8_t>& buffer, uint32_t& held) {
+    if (held == 0) return true;
+    int sent = socket.Send(buffer.data(), static_cast<int>(held));
+    if (sent < 0) return false;
+    DropFront(buffer, held, static_cast<uint32_t>(sent));
+    return true;
 }
 }  // namespace
 
@@ -106,19 +138,12 @@
     } catch (...) {
         return false;
     }
-    PutU32(sendBuffer_.data(), static_cast<uint32_t>(type));
-    PutU32(sendBuffer_.data() + 4, static_cast<uint32_t>(payload.size()));
-    std::memcpy(sendBuffer_.data() + kHeaderSize, payload.data(), payload.size());
-    pendingSend_ = static_cast<uint32_t>(payload.size() + kHeaderSize);
-    int sent = secondarySocket_->Send(sendBuffer_.data(), static_cast<int>(pendingSend_));
-    if (sent < 0) {
+    // What the socket has not taken yet goes out ahead of this frame. A frame that does not fit
+    // behind it is refused, and the caller sends it again later.
+    if (!AppendFrame(sendBuffer_, pendingSend_, type, payload)) return false;
+    if (!SendHeld(*secondarySocket_, sendBuffer_, pendingSend_)) {
         CloseConsoleConnection();
         return false;
-    }
-    if (sent > 0) {
-        std::memmove(sendBuffer_.data(), sendBuffer_.data() + sent,
-                     pendingSend_ - static_cast<uint32_t>(sent));
-        pendingSend_ -= static_cast<uint32_t>(sent);
     }
     return true;
 }
@@ -131,15 +156,13 @@
     } catch (...) {
         return false;
     }
-    uint32_t frame = length + static_cast<uint32_t>(kHeaderSize);
-    std::memmove(receiveBuffer_.data(), receiveBuffer_.data() + frame, received_ - frame);
-    received_ -= frame;
+    DropFront(receiveBuffer_, received_, length + static_cast<uint32_t>(kHeaderSize));
     return true;
 }
 
 void CFtpControlConnection::CloseConsole() {
     primarySocket_->Close();
-    secondarySocket_->Close();
+    CloseConsoleConnection();
     if (localListenSocket_) localListenSocket_->Close();
 }
 
@@ -150,6 +173,8 @@
 }
 
 void CFtpControlConnection::CloseConsoleConnection() {
+    // Unsent bytes belong to the connection that ends here; no later frame may follow them.
+    pendingSend_ = 0;
     secondarySocket_->Close();
 }
 
@@ -259,51 +284,61 @@
     if (pendingSend_ == 0) {
         socket->SetWriteWanted(true);  // served again at the next tick
     } else {
-        int sent = socket->Send(sendBuffer_.data(), static_cast<int>(pendingSend_));
-        if (sent < 0) return CloseConsoleConnection();
-        std::memmove(sendBuffer_.data(), sendBuffer_.data() + sent,
-                     pendingSend_ - static_cast<uint32_t>(sent));
-        pendingSend_ -= static_cast<uint32_t>(sent);
+        if (!SendHeld(*socket, sendBuffer_, pendingSend_)) return CloseConsoleConnection();
     }
     try {
         if (consoleEnabled_ && PasswordAccepted() && CanSendMessage()) ServeRequest();
     } catch (...) {
-        // A failed snapshot must not take the loop down; the request is tried again.
+        // ServeRequest deals with an item that fails; nothing else that is thrown here may take
+        // the loop down either. The request is tried again.
     }
 }
 
 void CFtpControlConnection::ServeRequest() {
     CFtpReqMsg& r = request_;
-    if (r.systemInfo) {
+    // Serves one item of the request: answer reports whether the item is done, and only then is
+    // it cleared. An item that fails stays for a later send event and does not hold up the
+    // items after it; once the connection is closed nothing more is tried.
+    auto serve = [this](uint8_t& wanted, auto&& answer) {
+        if (!wanted || !secondarySocket_->IsOpen()) return;
+        try {
+            if (answer()) wanted = 0;
+        } catch (...) {
+            // A failed snapshot concerns this item alone; it is tried again.
+        }
+    };
+
+    serve(r.systemInfo, [&] {
         CFtpSysMsg message;
-        if (!FillSysMsg(message)) return;
+        if (!FillSysMsg(message)) return false;
         // The address is for consoles that ask in the request version that knows it.
         if ((r.version & 0xFF) < CFtpReqMsg::kBansVersion &&
             (message.version & 0xFF) >= CFtpSysMsg::kAddressVersion)
             message.version = CFtpSysMsg::kAddressVersion - 1;
-        if (!SendMessage(MSG_SYSTEM, message)) return;
-        r.systemInfo = 0;
-    }
-    if (r.osInfo) {
+        return SendMessage(MSG_SYSTEM, message);
+    });
+    serve(r.osInfo, [&] {
         CFtpOsMsg message;
-        if (!FillOsMsg(message) || !SendMessage(MSG_OS, message)) return;
-        r.osInfo = 0;
-    }
-    if (r.transfers && SendTransferStats()) r.transfers = 0;
-    if (r.users && SendUserStats()) r.users = 0;
-    if (r.network && SendNetStats()) r.network = 0;
-    if (r.throttle && SendThrottle()) r.throttle = 0;
-    if (r.sessions && !SendConnections()) r.sessions = 0;
-    if (r.sharePoints && !SendSharePoints()) r.sharePoints = 0;
-    if (r.events && !SendEvents()) r.events = 0;
-    if (r.fileEvents && !SendFileEvents()) r.fileEvents = 0;
-    if (r.bans && !SendBans()) r.bans = 0;
-    if (r.reportKind != 0) {
-        if (r.reportIndex < 0 || SendReport(r.reportKind, r.reportIndex)) {
-            r.reportKind = 0;
-            r.reportIndex = -1;
-        }
-    }
+        return FillOsMsg(message) && SendMessage(MSG_OS, message);
+    });
+    serve(r.transfers, [&] { return SendTransferStats(); });
+    serve(r.users, [&] { return SendUserStats(); });
+    serve(r.network, [&] { return SendNetStats(); });
+    serve(r.throttle, [&] { return SendThrottle(); });
+
+    // The list senders report true while records remain.
+    serve(r.sessions, [&] { return !SendConnections(); });
+    serve(r.sharePoints, [&] { return !SendSharePoints(); });
+    serve(r.events, [&] { return !SendEvents(); });
+    serve(r.fileEvents, [&] { return !SendFileEvents(); });
+    serve(r.bans, [&] { return !SendBans(); });
+
+    // A report without an index selects nothing and is done at once.
+    serve(r.reportKind, [&] {
+        if (r.reportIndex >= 0 && !SendReport(r.reportKind, r.reportIndex)) return false;
+        r.reportIndex = -1;
+        return true;
+    });
 }
 
 bool CFtpControlConnection::SendThrottle() {
